The menu tests leave several holes around the chime entry. A right click that opens no popup is passed over silently, so checks meant to run inside the menu can be skipped without a failure. The toggle test promises that both settings keys are saved, yet looks at the chime key alone. In the popup, the chime is never switched off again, a tick that comes from stored settings is never looked at, and the entry is never reached with the arrow keys and Return. Please cover these cases so that a broken menu shows up as a failing test.

The weakest point is in RightClickFace. Its timer callback casts QApplication::activePopupWidget() to QMenu, sets ran to true, and then returns quietly when the cast gives null. Because ran is set before the null test, it only says that the timer fired and not that a menu was there. The caller's `inside` function is skipped in that case, together with the expectations it holds.

The Escape step shows what this costs. Just before it, the stored chime is "1". Suppose the right click stops opening a popup at that point. Under the present lines the callback returns early, the isChecked() expectation never runs, and StoredChime() is still "1" afterwards, so the step passes. With an ASSERT_NE on the menu pointer, the same situation gives a failure that says the right click opened no popup menu.

I put the assertion in the callback rather than add a second flag beside ran. The callback returns void, so a fatal assertion is legal there and keeps the early return that protects `inside` from a null pointer. The message also appears at the place where the fact is known. A flag checked after the click would give the same verdict with more state to carry around.

The second hole is in the toggle test. Its name says that both keys are saved, but inside the loop it compares Tick(), HourlyChime and StoredChime(), and the settings text it writes holds only the chime key. The other key is the skin name, which the GBK literals already spell as kSkinKey. If the toggle saved an empty or a wrong skin name, these lines would not notice, and the user would probably find a different skin at the next start.

To make that check worth something, the stored skin must differ from the default. If the file named the default skin, a handler that always wrote the default would still pass. The fixture offers CopyDefaultSkin, so I make a skin called "copy" and name it in the settings, and after each toggle the stored skin must still be "copy". The ASCII name also keeps GBK against UTF-8 questions out of this test. The chime value stays -3, so the existing expectations of Tick() equal to 1 and HourlyChime equal to -3 at start keep their meaning.

Next is the direction of the toggle through the popup. The Escape step ends with the chime on and the test stops there, so the popup is not used to turn it off again. I continue from that state: from a stored "1", another Z must give Tick() equal to 0 and StoredChime() equal to "0", and the popup after that must show the entry without its tick. The direct handler calls cover the flip itself, but only a key event in the popup shows that choosing a ticked entry reaches the handler once and leaves the tick and the setting in agreement.

The start state deserves its own case. The toggle test reads the tick through ReadUnitProperty after loading -3, but it does not open the popup on that state. The new test does so before any toggle has run, so the tick seen there can only come from the settings. With -3 stored, isChecked() must be true in the first popup. Z must then give 0 for Tick() and for HourlyChime, "0" in the file, and no tick in the next popup.

The last case is keyboard navigation. Qt starts at the first entry on Down and at the last entry on Up, and it skips separators. The menu's order is skin, chime, separator, exit, so two presses of either key land on the chime. Starting with no settings file, Down twice and Return should store "1", and in the next popup Up twice and Return should bring back "0". Using both keys covers both ends of the menu, and the Up route also crosses the separator.

Return on the wrong entry is dangerous in a test. It would probably open the skin chooser, whose load may be modal and so would not return, or close the clock. For that reason I assert that activeAction() is the chime entry before I send Return. If the order ever changes, the assertion leaves the lambda, and RightClickFace closes the popup that is still visible. I considered a mouse click on the entry as well, but QMenu ignores a release too close to where the popup opened, so that check would depend on style metrics. The keys do not have this problem.

Several places now need the chime's QAction, so a small static helper returns it instead of repeating actions()[1]. Being static, it can be called from the lambdas that capture nothing. The existing tick check in the Escape step uses it too, with its message unchanged.

None of this needs anything new from the fixture or the clock, and no existing expectation is loosened. What remains to be checked is that the clock accepts a skin named "copy" at start, which should hold because the folder is a full copy of the default skin. The literal -3 stays in both tests that need it, because it is the value that distinguishes "not zero" from "equal to one".

@@ -12,11 +12,15 @@
 namespace {
 
 const std::string kChimeKey(clocktest::kChimeKey);
+const std::string kSkinKey(clocktest::kSkinKey);
 
 // Drives the menu through real Qt mouse and key events, and also by calling its handler directly.
 class MenuTest : public ClockTest {
  protected:
   std::string StoredChime() { return StoredSetting(kChimeKey); }
+  std::string StoredSkin() { return StoredSetting(kSkinKey); }
+  // The entry 整点报时(&Z) of an open popup; the skin entry stands before it.
+  static QAction* ChimeEntry(QMenu* menu) { return menu->actions()[1]; }
   // Reads the tick from the menu item, not from HourlyChime, so a test can catch the two drifting
   // apart.
   int Tick() { return platform::ReadUnitProperty(forms::HourlyChimeItem, platform::Checked); }
@@ -37,7 +41,7 @@
     QTimer::singleShot(0, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ran = true;
-      if (!menu) return;
+      ASSERT_NE(menu, nullptr) << "the right click opened no popup menu";
       inside(menu);
       // An `inside` that chose nothing leaves the popup open, and the click would then not return.
       if (menu->isVisible()) menu->close();
@@ -49,7 +53,10 @@
 };
 
 TEST_F(MenuTest, TogglingTheChimeFlipsTheTickAndSavesBothKeys) {
-  WriteFile(SettingsPath(), "[\xC5\xE4\xD6\xC3]\r\n" + kChimeKey + "=-3\r\n");
+  // Not the default skin, so that a toggle which saves the default in its place is caught.
+  CopyDefaultSkin("copy");
+  WriteFile(SettingsPath(),
+            "[\xC5\xE4\xD6\xC3]\r\n" + kSkinKey + "=copy\r\n" + kChimeKey + "=-3\r\n");
   StartClock({2026, 12, 19, 9, 30, 0});
   EXPECT_EQ(Tick(), 1);
   EXPECT_EQ(HourlyChime, -3);
@@ -61,6 +68,7 @@
     EXPECT_EQ(Tick(), tick);
     EXPECT_EQ(HourlyChime, tick);
     EXPECT_EQ(StoredChime(), stored);
+    EXPECT_EQ(StoredSkin(), "copy");
   }
 }
 
@@ -84,10 +92,52 @@
   EXPECT_EQ(StoredChime(), "1");
 
   RightClickFace(QPoint(40, 150), [](QMenu* menu) {
-    EXPECT_TRUE(menu->actions()[1]->isChecked()) << "the tick shows in the next popup";
+    EXPECT_TRUE(ChimeEntry(menu)->isChecked()) << "the tick shows in the next popup";
     QTest::keyClick(menu, Qt::Key_Escape);
   });
   EXPECT_EQ(StoredChime(), "1");
+
+  // Choosing the ticked entry turns the chime off again.
+  RightClickFace(QPoint(40, 150), [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Z); });
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(StoredChime(), "0");
+  RightClickFace(QPoint(40, 150), [](QMenu* menu) {
+    EXPECT_FALSE(ChimeEntry(menu)->isChecked()) << "the tick is gone from the next popup";
+  });
+}
+
+TEST_F(MenuTest, AStoredNegativeChimeIsTickedInTheFirstPopupAndZTurnsItOff) {
+  WriteFile(SettingsPath(), "[\xC5\xE4\xD6\xC3]\r\n" + kChimeKey + "=-3\r\n");
+  StartClock({2026, 12, 19, 9, 30, 0});
+  // No toggle has run yet, so this tick can only come from the settings.
+  RightClickFace(QPoint(40, 150), [](QMenu* menu) {
+    EXPECT_TRUE(ChimeEntry(menu)->isChecked());
+    QTest::keyClick(menu, Qt::Key_Z);
+  });
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(HourlyChime, 0);
+  EXPECT_EQ(StoredChime(), "0");
+  RightClickFace(QPoint(40, 150),
+                 [](QMenu* menu) { EXPECT_FALSE(ChimeEntry(menu)->isChecked()); });
+}
+
+TEST_F(MenuTest, ArrowKeysAndReturnToggleTheChime) {
+  StartClock({2026, 12, 19, 9, 30, 0});
+  // Down starts at the first entry; Up starts at the last and skips the separator. Two presses of
+  // either key therefore reach the chime.
+  const std::pair<Qt::Key, int> expected[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 0}};
+  for (const auto& [key, tick] : expected) {
+    SCOPED_TRACE(tick);
+    RightClickFace(QPoint(40, 150), [key = key](QMenu* menu) {
+      QTest::keyClick(menu, key);
+      QTest::keyClick(menu, key);
+      // Return on another entry would open the skin list or end the clock, so stop before it.
+      ASSERT_EQ(menu->activeAction(), ChimeEntry(menu));
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(Tick(), tick);
+    EXPECT_EQ(StoredChime(), std::to_string(tick));
+  }
 }
 
 TEST_F(MenuTest, TheSecondHandKeepsSteppingWhileTheMenuIsOpen) {
